The checks that compare the exports of the noted cave with those of the plain cave let real differences through. The Compass comparison accepts any text after a plain line, even extra figures, and does not notice a lost carriage return. The Therion comparison reads only the first file, and the first line of the station 0 note goes unchecked there. Neither the Therion nor the Compass test notices trip notes written twice. Make these checks fail in such cases, because this test exists to show that notes reach the exports as comments and change nothing else.

The Compass test compares the two exports line by line, and its comment promises that each line is the plain file's with a comment running on to its end. The condition is weaker than that promise. It removes a final carriage return from the plain line, calls the remainder `stem`, and asks only that `lines[i]` starts with `stem`. Whatever follows `stem` is never looked at, so a note that spills into the data of a leg passes as easily as a proper comment.

Take a plain line `A B 1.0` that ends in a carriage return, and a noted line `A B 1.0 9.9` with the same ending. Today `stem` is `A B 1.0`, `starts_with` returns true, and the additional figure goes unreported. With the stricter comparison the added text is ` 9.9`, its first letter or digit is `9`, and the text from there begins with neither `note: ` nor `trip notes: `, so the check fails. A noted line `A B 1.0 note: squeeze` with the same ending still passes, because its added text begins with `note: ` after the blank.

The same condition has two further holes. When the plain line is blank, `stem` is empty, and every string starts with the empty string, so any text at all is accepted there. When the noted line has lost its carriage return, `starts_with` still holds, because only the plain line's ending is examined, and only to strip it. I therefore compare the endings of both lines first, and look at the added text only once they agree.

I put this rule into a small function, `addsOnlyNote`, that returns a bool, because it has several early exits that would clutter the nested loop. It skips separators up to the first letter or digit instead of demanding one exact separator. The existing expectations show `; trip notes: ` for the trip and ` note: ` for a shot, but the character before ` note: ` depends on how the plain line's comment ends. The test should not fix that detail here, and the verbatim checks further down already pin the note texts. Added text that holds separators alone is rejected, since no note follows them.

I considered reusing `withoutComments` for Compass, as the other formats do. That helper cuts a line at one comment character, and the Compass notes do not begin with one common character: the shot check only expects ` note: ` after a blank. Comparing with the plain line and examining the remainder suits this format better, and it keeps the present structure of the loop.

The Therion test has a different gap. It compares only `files[0].bytes` with the first plain file, although `caveTherionFiles` also returns the `thconfig`, and the test later runs therion on that second file. A note that altered the config outside a comment would be noticed only if therion failed or a station moved. I compare every file, name and contents, with comments removed. The comments have to go because they are the one thing in which the two exports may differ. Since `plainFiles` is now needed before the skip, I declare it there, and the later therion run uses the same variable.

The station 0 note is two lines, `B: low crawl` and `*end P02`, but the Therion test asks only for the second. If the export kept the last line of a note and dropped the rest, that check would still pass. The new expectation holds both lines in order, each with its own `# station 0: ` prefix and the six blanks of indentation that the neighbouring expectations already use. The Survex export of the same cave writes the two lines in this order too.

The trip's notes must also appear once. `tripNoteLines` is declared to return them for the first section of the trip only, and trip 1 of this cave has two sections, P01 and P03, so a second copy is a real possibility to guard against. Today a copy in P03's survey would pass in both formats: Therion's comparison strips comments, and the Compass one would accept a proper `; trip notes: ` tail wherever it stands. Comparing `find` with `rfind` settles it, because the `contains` check before it already proves that there is one occurrence. Trip 2 has no notes, so its Compass file must not mention any.

I also compare the Compass file names pairwise. The loop matches files by index, and equal counts alone do not show that two files with the same index belong together. The line count assertion stays as it is, so indexing `plainLines[i]` remains safe, and the failure message now shows the plain line beside the noted one.

No earlier expectation becomes weaker: the prefix condition survives inside `addsOnlyNote`, and the Therion data file is still compared as before. All of this runs before the skips, so it takes effect on a machine without Survex or Therion as well. `std::find_if` and `std::isalnum` need `<algorithm>` and `<cctype>`, and the lambda takes an `unsigned char` because the notes contain bytes above 127.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,27 @@
     }
     ADD_FAILURE() << "no file " << name;
     return {};
+}
+
+// Whether a Compass line of the noted cave is the plain cave's line with nothing but a note run on
+// to its end: the same text, then nothing or a note behind its separator, then the same line
+// ending.
+bool addsOnlyNote(std::string line, std::string plainLine) {
+    const bool carriageReturn = plainLine.ends_with('\r');
+    if (line.ends_with('\r') != carriageReturn) return false;
+    if (carriageReturn) {
+        line.pop_back();
+        plainLine.pop_back();
+    }
+    if (!line.starts_with(plainLine)) return false;
+    const std::string added = line.substr(plainLine.size());
+    if (added.empty()) return true;
+    // The separator depends on what the plain line ends with, so the note is read from the first
+    // letter or digit on.
+    const auto word = std::find_if(added.begin(), added.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    const std::string note(word, added.end());
+    return note.starts_with("note: ") || note.starts_with("trip notes: ");
 }
 
 class CaveNotes : public ::testing::Test {
@@ -169,9 +192,21 @@
                          "      # end \u29F5\n"))
         << th;
     EXPECT_TRUE(contains(th, ", note: squeeze; *equate P01.1 P02.1 # \"tight\" \u29F5\n")) << th;
-    EXPECT_TRUE(contains(th, "\n      # station 0: *end P02\n")) << th;
+    // Once, though two sections belong to the trip.
+    EXPECT_EQ(th.find("trip notes"), th.rfind("trip notes"));
+    EXPECT_TRUE(contains(th,
+                         "\n      # station 0: B: low crawl\n"
+                         "      # station 0: *end P02\n"))
+        << th;
     EXPECT_TRUE(contains(th, "\n      # station 2: at the end \u29F5\n")) << th;
-    EXPECT_EQ(withoutComments(th, '#'), withoutComments(caveTherionFiles(plain)[0].bytes, '#'));
+    // The thconfig too: the notes change nothing in either file but comments.
+    const std::vector<ExportFile> plainFiles = caveTherionFiles(plain);
+    ASSERT_EQ(files.size(), plainFiles.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        EXPECT_EQ(files[f].name, plainFiles[f].name);
+        EXPECT_EQ(withoutComments(files[f].bytes, '#'), withoutComments(plainFiles[f].bytes, '#'))
+            << files[f].name;
+    }
 
     if (!installed("therion") || !installed("dump3d")) GTEST_SKIP() << "therion is not installed";
     // Appended to the generated config so therion writes a Survex .3d file that dump3d can read
@@ -182,7 +217,6 @@
     const std::vector<ExportFile> ours = {files[0], {"thconfig", files[1].bytes + model}};
     const ShellRun ourRun = run("noted", ours, "therion thconfig");
     ASSERT_EQ(ourRun.status, 0) << ourRun.output;
-    const std::vector<ExportFile> plainFiles = caveTherionFiles(plain);
     const ShellRun theirs = run("plain", {plainFiles[0], {"thconfig", plainFiles[1].bytes + model}},
                                 "therion thconfig");
     ASSERT_EQ(theirs.status, 0) << theirs.output;
@@ -194,19 +228,16 @@
     const std::vector<ExportFile> files = caveCompassFiles(noted);
     const std::vector<ExportFile> plainFiles = caveCompassFiles(plain);
     ASSERT_EQ(files.size(), plainFiles.size());
-    // Each line is the plain file's, with a survey's or a shot's comment
-    // running on to its end.
+    // Each line is the plain file's, with nothing added but a note in a
+    // survey's or a shot's comment, running on to the line's end.
     for (std::size_t f = 0; f < files.size(); ++f) {
+        EXPECT_EQ(files[f].name, plainFiles[f].name);
         const std::vector<std::string> lines = linesOf(files[f].bytes);
         const std::vector<std::string> plainLines = linesOf(plainFiles[f].bytes);
         ASSERT_EQ(lines.size(), plainLines.size()) << files[f].name;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = plainLines[i];
-            // Stripping the carriage return lets the comment sit between the plain text and the
-            // CRLF ending.
-            const std::string stem = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-            EXPECT_TRUE(lines[i].starts_with(stem))
-                << files[f].name << ":" << i << ": " << lines[i];
+            EXPECT_TRUE(addsOnlyNote(lines[i], plainLines[i]))
+                << files[f].name << ":" << i << ": " << lines[i] << "\nplain: " << plainLines[i];
         }
     }
     const std::string trip1 = fileText(files, "Grotte_d_Essai-trip1.dat");
@@ -217,6 +248,9 @@
                          "; trip notes: Pushed the sump; vis 2 m; *fix P01.0 0 0 0; "
                          "# \"wet\" suits \xEF\xBF\xBD; end \\\r\n"))
         << trip1;
+    // Once, though two surveys belong to trip 1; trip 2 has no notes of its own.
+    EXPECT_EQ(trip1.find("trip notes"), trip1.rfind("trip notes"));
+    EXPECT_FALSE(contains(trip2, "trip notes")) << trip2;
     EXPECT_TRUE(contains(trip1, " note: " + kShotNote + "\r\n")) << trip1;
     // The station's two note lines are joined with " / " onto the line of the shot from station 0.
     EXPECT_TRUE(contains(trip2, " note: station 0: B: low crawl / *end P02\r\n")) << trip2;
